In the chip tree, what lies behind a mux is marked with the select value alone, such as "[0x00]". On a memory bus, that value applies only together with the mask that is cleared first. Two chips selected through different bit fields of one register can therefore look as if they shared one way, and further muxes behind those fields are merged into one. Where a memory mux's mask covers only part of its byte, please show the mask next to the value, as in "[0x00, mask 0x03]". All other select values should keep their present form.

The tree tells the reader how to reach a chip. For each mux, `add_chip` builds a prefix called `way` from `mux->val` and puts it in front of whatever comes next, be it another mux or the chip itself. The prefix is `[{}] ` with the hexadecimal value and nothing else. The mask of the `mux_entry` does not go into it.

For most buses that is enough. `set_muxes()` writes the low 8 bits of `val` to the register of an I2C mux, and sets a GPIO line to `val`; the mask plays no part there. On a memory bus it works differently: the bits of `mask` are cleared in a byte, and then the bits of `val` are set. The value alone does not say which bits have been cleared, so the reader cannot reconstruct the access from the picture.

The gap also affects the structure of the tree, not only its wording. `branch_called` finds an existing child by comparing labels, and its comment demands that the label hold everything that tells two muxes apart. The label of a second mux begins with `way`, which describes how the first mux is set. If that description is incomplete, two different ways produce equal labels, and the second one ends up in the branch of the first.

Take two chips behind mux 0x1000, register 0x10 on `/dev/mem`, each with a further mux 0x2000, register 0x00 on the same bus. For one chip the first mux has mask 0x03 and value 0x00, for the other mask 0x0c and value 0x00. Today both chains give the label "[0x00] mux 0x2000, register 0x00", so there is one branch with both chips below it. With the mask in the prefix, the labels become "[0x00, mask 0x03] mux 0x2000, register 0x00" and "[0x00, mask 0x0c] mux 0x2000, register 0x00", which are two branches, as they should be.

An alternative is to leave the text alone and compare the mask separately when branches are merged. That would keep the two ways apart, but the picture would then show two siblings with identical text and no hint of the difference. `Branch` also has no field for a mask, and it is declared in a header that the tests use as well. Putting the mask into the label solves both problems at once, because merging already works by label.

I do not want to print the mask for every mux. On the buses where `set_muxes()` ignores it, a mask in the picture would suggest an effect that it does not have, and two entries that differ only in an ignored mask would be split for no reason. So the prefix has to depend on the bus, and an I2C mux with value 0x01 still gives "[0x01] ", whatever its mask holds.

To decide which bus is a memory bus, I follow the rule documented for `set_muxes()`: it looks for "i2c", "bmc", "ipmi", "gpio" and "mem" in the bus text, in this order, and the first one found decides. A plain search for "mem" would be shorter, but it would be wrong for a text that also holds one of the earlier words. A small table, `kMuxBuses`, keeps the order visible and says for each word whether the mask counts. A bus text with none of these words gets the plain value, since `set_muxes()` only reports such a bus and stops there.

The bus text to examine is not always `mux->bus`. A mux after the first may have none and then sits on the bus of the first mux. The loop already works with a local `bus`, which it also hands to `place_on`, so I pass that string to the new helper `way_behind` instead of reading the entry again. A later mux without a bus in a chain on `/dev/mem` then gets its mask shown like the first one.

When the mask covers the whole byte, it adds nothing: every bit is cleared and the value is what the register holds afterwards. In that case the prefix stays as it is, so a memory mux with mask 0xff and value 0x01 still gives "[0x01] ". This keeps the common case short and limits the new text to places where it carries information. A mask of 0x00 is shown, because it means that nothing is cleared and bits that are already set stay set.

The mask field has 32 bits, but a memory mux is one byte, so I reduce the mask to its low 8 bits before comparing and printing it. A mask of 0xffffffff therefore counts as covering the byte. I leave the value untouched, as today. It may even have bits outside the mask; since those are set too, showing the value and the mask side by side is the honest picture.

The output of the tree command changes for descriptions with such muxes, since it draws `chip_tree(description.chips())`. A script that matches "[0x01]" literally would notice on a board with partial masks on a memory bus, and there alone. I think that is acceptable, because the old text is ambiguous in exactly those cases. The wording ", mask 0x03" follows the existing "mux 0x70, register 0x00", so the vocabulary of the picture stays uniform. The comments on `branch_called` and `add_chip` have to mention the mask as well.

A test should pin down the example with masks 0x03 and 0x0c and expect two branches for the second mux. Next to it belong two chips with equal masks and values, whose second mux must still appear once. Further cases are a memory mux with mask 0xff and an I2C mux with a partial mask, both of which keep the plain value, and a second mux without a bus of its own behind a first one on `/dev/mem`. A bus text that holds both "i2c" and "mem" would guard the order of the table.

@@ -2,6 +2,7 @@
 #include "diags/diagctl/tree_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <langinfo.h>
 #include <string_view>
@@ -11,6 +12,27 @@
 
 namespace diag::diagctl {
 namespace {
+
+// A word in the text of a mux's bus that tells how the mux is set.
+struct MuxBus {
+    std::string_view word;
+    // Whether the bits of the mask are cleared before those of the value are set. On the other
+    // buses the mask has no effect.
+    bool uses_mask;
+};
+
+// In the order in which set_muxes() looks for them: the first word that the text holds decides, so
+// the rows must not be sorted in another way.
+constexpr MuxBus kMuxBuses[] = {
+    {"i2c", false},
+    {"bmc", false},
+    {"ipmi", false},
+    {"gpio", false},
+    {"mem", true},
+};
+
+// A mux on a memory bus is one byte; a mask with all these bits covers the whole of it.
+constexpr std::uint32_t kWholeByte = 0xff;
 
 // What goes in front of a branch and of all that hangs below it.
 struct LineSet {
@@ -30,7 +52,8 @@
 };
 
 // Returns the existing child with this label, or appends a new one. Merging by label is what makes
-// a shared mux appear only once, so the label must hold everything that tells two muxes apart.
+// a shared mux appear only once, so the label must hold everything that tells two muxes apart. That
+// includes how the mux above is set: its select value and, where it matters, the mask.
 Branch &branch_called(Branch &parent, const std::string &label) {
     const auto found = std::find_if(parent.branches.begin(), parent.branches.end(),
                                     [&label](const Branch &b) { return b.label == label; });
@@ -38,6 +61,27 @@
         return *found;
     }
     return parent.branches.emplace_back(Branch{label, {}});
+}
+
+bool uses_mask(const std::string &bus) {
+    for (const MuxBus &mux_bus : kMuxBuses) {
+        if (bus.find(mux_bus.word) != std::string::npos) {
+            return mux_bus.uses_mask;
+        }
+    }
+    // set_muxes() cannot set a mux on any other bus, so there is no mask to tell about.
+    return false;
+}
+
+// What stands in front of everything that lies behind `mux`: "[0x01] ", or "[0x01, mask 0x03] "
+// when only a part of the byte selects the way. `bus` is the bus that the mux sits on, which the
+// entry itself may leave out.
+std::string way_behind(const mux_entry &mux, const std::string &bus) {
+    const std::uint32_t mask = mux.mask & kWholeByte;
+    if (!uses_mask(bus) || mask == kWholeByte) {
+        return fmt::format("[{}] ", hex(mux.val));
+    }
+    return fmt::format("[{}, mask {}] ", hex(mux.val), hex(mask));
 }
 
 std::string place_on(const std::string &bus, const std::string &bus_above) {
@@ -49,7 +93,8 @@
 // The top branch is the first mux's bus, or the chip's bus when there is no mux. Each mux nests
 // under the one before it, prefixed with the select value of the previous mux. Example: a chip at
 // 0x50 behind mux 0x70 register 0x00, selected by 0x01, all on one bus, gives bus → "mux 0x70,
-// register 0x00" → "[0x01] 0x50  label (TYPE)".
+// register 0x00" → "[0x01] 0x50  label (TYPE)". If that mux is on a memory bus and its mask is
+// 0x03, the last one is "[0x01, mask 0x03] 0x50  label (TYPE)".
 void add_chip(Branch &host, const Chip &chip) {
     const device_node &node = *chip.node;
     const mux_entry *const first = node.mux_list;
@@ -64,7 +109,7 @@
         above = &branch_called(*above,
                                fmt::format("{}{}mux {}, register {}", way, place_on(bus, bus_above),
                                            hex(mux->addr), hex(mux->reg)));
-        way = fmt::format("[{}] ", hex(mux->val));
+        way = way_behind(*mux, bus);
         bus_above = bus;
     }
     // Chips are appended and not merged, so each chip gets its own leaf even when two labels are
